Ray queries silently stop after 10000 units, whatever distance the caller asks for. A ray with a maxDistance of 20000, or the default infinite one, misses a collider that stands 15000 units away, although the query promises colliders within maxDistance. Raycast and RaycastAll should find colliders out to the requested distance, and an infinite ray should reach anything in the world along its line. Callers will therefore get hits beyond 10000 units where they get none today. Results within the first 10000 units should stay as exact as they are now.

The limit comes from one expression in cast: length is std::min(maxDistance, kLongestRay), and kLongestRay is 1e4f. Everything after it works on the shortened ray, so a caller who passes 20000 gets the answer for 10000 and no sign that the rest was skipped. The comment on the constant says that infinite rays stop there for the sake of float precision, but a large finite distance is cut in exactly the same way.

Take a ray from the world origin along +z and a box whose near face is at z = 15000 and whose far face is at 15001. With an infinite maxDistance, length becomes 10000, the ray ends 5000 units short of the box, and the query reports a miss. With a maxDistance of 20000 the result is the same miss. The public comment on Raycast promises the nearest collider within maxDistance, so this is a gap between what the function says and what it does.

Simply raising the constant is the wrong cure. Bullet reports a hit as a fraction of the whole ray, and cast multiplies that fraction by length, so any rounding in the fraction grows with the length. A ray of a million units would make hits ten units away coarser, and those are the hits that matter most. Infinity itself cannot be passed on at all, because the end point has to be a finite position.

I therefore test the ray in pieces. The first piece runs from 0 to the smaller of maxDistance and 10000, which is exactly the ray that is tested today, so near hits keep their present values. Each later piece reaches twice as far as the one before it. A fixed piece length would also be precise, but a single object that has fallen millions of units away would then cost hundreds of pieces on every missed ray. With doubling, the number of pieces grows only with the logarithm of the distance, and the rounding stays in proportion to how far away the hit is.

An infinite ray also needs a place to stop. Bullet's broadphase can give the box around everything it holds, and the corner of that box farthest along the ray direction gives a distance beyond which there is nothing to meet. That distance may overshoot the point where the ray really leaves the box, which costs at most some empty testing. In a small scene it is below 10000, so the loop never runs and the query still does a single rayTest.

The seam between two pieces needs care. A surface that lies exactly at the end of one piece could be missed there and then missed again by a piece that starts on it. Each later piece therefore starts at 0.999 of the previous end, so the second one starts at about 9990. If that start lies inside a collider, the ray has normally entered it during the previous piece, which has already had its chance to report it.

The overlap means RaycastAll can receive the same collider twice, for instance one entered at 9995. The existing code already sorts by distance and keeps the first entry per collider, so the caller still sees it once, at its nearest distance. Only the comment there has to change, since several parts are no longer the sole reason for repeats. Raycast needs no such step, because its loop stops as soon as a piece has produced a hit, and later pieces could only offer something farther away or the same surface again.

For the box at 15000, the first piece finds nothing. The world box puts the farthest distance at roughly 15001 or a little more, so a second piece runs from about 9990 to 20000. The hit comes back with a fraction near 0.5005 of 10010 units, and adding the start gives a distance of about 15000. With a maxDistance of 12000 the second piece ends at 12000 and the query still misses, as it should.

A NaN direction deserves a thought, since normalizing a zero vector yields one. The farthest distance is then NaN too, and with an infinite maxDistance the order of arguments to std::min matters: with the world distance first, the NaN survives, the comparison that drives the loop is false, and no further piece is tested. I note this beside the call so that nobody swaps the arguments.

Tests should pin down a box at 15000 that is hit by an infinite ray and by one of 20000, and missed by one of 12000. They should compare the distance with a tolerance, because floats near 15000 are spaced about a thousandth apart. For RaycastAll, a near box, one entered at about 9995 and one at 15000 should come back as three hits in that order, which covers the overlap. The existing ray tests should pass untouched, since they look for nearby objects or pass short distances.

@@ -3,6 +3,8 @@
  * ray queries run through cast, which syncs the bodies first, so a ray meets objects where their
  * transforms are now and not where the last step left them. The callback maps a Bullet hit back to
  * the collider its part came from, and either narrows down to the nearest hit or gathers them all.
+ * A long ray is tested in pieces, each reaching twice as far as the one before, until it has gone
+ * its distance or passed everything in the world.
  */
 #include "engine/physics/Physics.h"
 
@@ -17,7 +19,12 @@
 namespace Physics {
 namespace {
 
-constexpr float kLongestRay = 1e4f;  // "infinite" rays stop here; float precision stays fine
+// Bullet gives a hit as a fraction of the ray, so a long ray makes near hits coarse. The first piece
+// of a ray ends here; later ones are longer, as the precision needed falls with the distance.
+constexpr float kFirstPiece = 1e4f;
+// A later piece starts at this share of the distance already tested, so that a surface right where
+// two pieces meet is not missed by both.
+constexpr float kPieceOverlap = 0.999f;
 
 // Collects hits on objects whose layer is in the mask. Bullet's own filter would also want
 // the collider's mask to hold the ray's group; rays here ask only about the layer.
@@ -55,7 +62,7 @@
     return r.m_hitFraction;
   }
 
-  std::vector<RaycastHit> hits;  // distance holds the hit fraction until converted
+  std::vector<RaycastHit> hits;  // distance holds the fraction of the piece until castPiece converts it
 
  private:
   btVector3 from_, to_;
@@ -63,18 +70,48 @@
   bool all_;
 };
 
+// The distance along the ray beyond which there is nothing to meet, taken from the corner of the
+// box around all bodies that lies farthest in the ray's direction.
+float worldReach(PhysicsWorld& world, const Ray& ray) {
+  btVector3 low, high;
+  world.dynamics().getBroadphase()->getBroadphaseAabb(low, high);
+  btVector3 direction = ToBt(ray.direction);
+  btVector3 corner(direction.x() > 0 ? high.x() : low.x(), direction.y() > 0 ? high.y() : low.y(),
+                   direction.z() > 0 ? high.z() : low.z());
+  return (corner - ToBt(ray.origin)).dot(direction);
+}
+
+// Tests the ray between two distances from its origin and adds what it meets there to hits.
+void castPiece(PhysicsWorld& world, const Ray& ray, float start, float end, uint32_t layerMask, bool all,
+               std::vector<RaycastHit>& hits) {
+  btVector3 from = ToBt(ray.GetPoint(start)), to = ToBt(ray.GetPoint(end));
+  LayerRayCallback callback(from, to, layerMask, all);
+  world.dynamics().rayTest(from, to, callback);
+  // A fraction of 0.25 on a piece from 40 to 80 becomes a distance of 50.
+  for (RaycastHit& h : callback.hits) {
+    h.distance = start + h.distance * (end - start);
+    hits.push_back(h);
+  }
+}
+
+// With all set, a collider may come more than once.
 std::vector<RaycastHit> cast(const Ray& ray, float maxDistance, uint32_t layerMask, bool all) {
   // Written as a negated test so that a NaN distance is turned away too.
   if (!(maxDistance > 0) || layerMask == 0) return {};
   PhysicsWorld& world = PhysicsWorld::Get();
   world.Sync();
-  float length = std::min(maxDistance, kLongestRay);
-  btVector3 from = ToBt(ray.origin), to = ToBt(ray.GetPoint(length));
-  LayerRayCallback callback(from, to, layerMask, all);
-  world.dynamics().rayTest(from, to, callback);
-  // A fraction of 0.25 on a ray of length 40 becomes a distance of 10.
-  for (RaycastHit& h : callback.hits) h.distance *= length;
-  return std::move(callback.hits);
+  std::vector<RaycastHit> hits;
+  float end = std::min(maxDistance, kFirstPiece);
+  castPiece(world, ray, 0, end, layerMask, all, hits);
+  // In this order of arguments a NaN reach (from a NaN direction) stays NaN and ends the loop.
+  float last = std::min(worldReach(world, ray), maxDistance);
+  // Pieces come in order of distance, so the nearest hit is in the first piece that has one.
+  while (end < last && (all || hits.empty())) {
+    float start = end * kPieceOverlap;
+    end = std::min(end * 2, maxDistance);
+    castPiece(world, ray, start, end, layerMask, all, hits);
+  }
+  return hits;
 }
 
 }  // namespace
@@ -91,8 +128,8 @@
   auto hits = cast(ray, maxDistance, layerMask, true);
   std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
   std::vector<RaycastHit> once;
-  // A collider made of several parts can be hit more than once. The list is sorted by now, so the
-  // entry kept is the nearest.
+  // A collider can be hit more than once, when it is made of several parts or lies where two pieces
+  // of a long ray overlap. The list is sorted by now, so the entry kept is the nearest.
   for (const RaycastHit& h : hits)
     if (std::none_of(once.begin(), once.end(), [&](auto& o) { return o.collider == h.collider; })) once.push_back(h);
   return once;
